What the accumulation reports about the beginning of its input is partly wrong. With a year set, a run begun on 31 December and continued into the year is missing from the summary's start times, and the summary can still claim that all runs start at midnight. A step 0 at 00:00 on 1 January is counted as outside the year. When a period is cut by a step, the error can name a "record 0" that does not exist.

Report such runs, treat that step 0 like one on any other day, and name only real records. The amounts must stay the same.

These faults share one origin: a record at the very beginning of the input takes a different path from the records after it, and the reporting assumes the ordinary path. With a year set, add() sends a record that ends by year_begin_ to keep_as_run_start(), which stores it as the start of the run's next difference. When the next record of that run arrives, its start equals run_start_, so add() calls difference() and not start_run().

The time of day at which a run starts is worked out in start_run() alone. That function fills summary_.run_starts and clears summary_.runs_from_midnight when the clock is not 0. A run that was first seen before the year never passes through it, so the summary does not learn of that run's start time. The check in add() for a period longer than a day does not help with a short forecast.

Take year 2017 and two records accumulated from 31 December 18:00, the first ending at 1 January 00:00 and the second at 06:00. The first is kept as a run start and the second becomes a difference. At present run_starts ends up empty and runs_from_midnight stays true, because the second record spans only 12 hours. Afterwards run_starts should hold 64800, which is 18:00 in seconds, and runs_from_midnight should be false.

One remedy would be to do the same bookkeeping inside keep_as_run_start(). I reject that because it would also report runs that lie entirely in the previous year and add nothing to the result. If next to a year's file there is a long stretch of the year before, its start times would leak into the summary. A run should count once one of its records is actually used.

So I move the bookkeeping into a local helper, note_run(), and call it from add() after the branch between difference() and start_run(). Every used record reaches that point, whichever way its run began. Calling it for each record of a run is harmless: a clock already in run_starts is not inserted again, the list keeps its limit of kMostRunStarts, and runs_from_midnight only ever goes from true to false. The rule about periods longer than a day belongs to the same question, so it moves into the helper as well. A free function taking the Summary is enough, and the class needs no new member.

The step 0 case comes from the test r.end <= year_begin_. A record with start and end both at 00:00 on 1 January satisfies it, although it does not reach back into the previous year. Today it adds 1 to records_outside_year and 0 to empty_periods, and its run is started through keep_as_run_start(), so its start time is lost too. If I also require r.start < year_begin_, the record goes on to the ordinary path and the two counts become 0 and 1. A step 0 on 31 December still starts before the year and is still left out.

That route does not alter any amounts. A step 0 has no length, and start_run() sets run_start_ and run_end_ to the same values that keep_as_run_start() would have stored. The next record of the run therefore still makes its difference from the step 0 values. One consequence is worth knowing: keep_as_run_start() silently ignores a second step 0 of the same run, while the ordinary path sends it to difference(), which should refuse it as a repeated end. This is how a repeated step 0 is probably treated on every other day, so I accept it, but it should be confirmed.

The last fault is in elementary(), in the message for a period that a step would cut. When the period's length divides the step, the message says that a record is missing between elementary_record_ and the current record. For the first elementary period, elementary_record_ is still 0 and elementary_file_ is empty, so the text names a record 0 of a file without a name. This does not even need a year: a first record holding 03:00 to 09:00, with no step given, makes the step 6 hours and is cut at 06:00.

The right record to name is the one kept last, in run_last_record_ and run_last_file_. add() calls keep_run_values() only after the period has been handled, so within elementary() those members still describe the preceding record. That holds even if it lies before the year or has no length, two cases in which it made no elementary period. If run_last_record_ is 0, nothing came before, and the message should give only the remaining explanation, that the periods do not start where the steps do.

With year 2017, a step of 6 hours and a run from 31 December 18:00, suppose record 1 ends at 22:00 and record 2 at 01:00. The difference covers 3 hours, which divides the step, and it crosses midnight. Today the message speaks of record 0. With the kept record it says that a record between records 1 and 2 is missing, which is a useful hint because the input skips from 22:00 to 01:00. For the 03:00 to 09:00 example the part about a missing record disappears. I leave the explanation for lengths that do not divide the step, and the wording of both remaining explanations, as they are.

Tests should pin down the 18:00 run with its run_starts and runs_from_midnight, and a previous year's run that never reaches the year, which must stay out of run_starts. They should also cover the step 0 at the year's start, checking both counts and that the amounts match those of the same input without it. For the message, one case needs a misaligned first record and another a record missing right after a kept one.

Callers need no change. The run code takes the Summary from finish() and asks wanted() whether to decode a record, and neither function is touched. What users will notice is a more accurate summary and better error texts for input of this kind.

@@ -39,6 +39,23 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Notes in the summary the run that a used record belongs to: the time of day it starts at, and
+// whether all runs still start at 00 UTC and span a day at most. It is called for every used
+// record and not only for a run's first, which may lie before the year.
+void note_run(const Record& r, Summary& summary) {
+  // Seconds since 00:00 UTC of the run's start, kept in 0 to 86399 by floor_div. For example, a
+  // start of -3600 gives 82800.
+  const std::int64_t clock = r.start - floor_div(r.start, kDay) * kDay;
+  auto& starts = summary.run_starts;
+  // run_starts stays sorted and unique, holding at most 24 different clocks, so the later records
+  // of a run add nothing to it.
+  if (std::find(starts.begin(), starts.end(), clock) == starts.end() && starts.size() < kMostRunStarts) {
+    starts.insert(std::upper_bound(starts.begin(), starts.end(), clock), clock);
+  }
+  // A period longer than a day rules out runs that restart at each midnight.
+  if (clock != 0 || r.end - r.start > kDay) summary.runs_from_midnight = false;
+}
+
 std::string span_text(std::int64_t start, std::int64_t end) {
   return date_time_text(start) + " to " + date_time_text(end);
 }
@@ -96,9 +113,10 @@
     return;
   }
   check_cells(r);
-  // A record ending by the year's start holds nothing to keep, but a later record of the same run
-  // inside the year needs its values to make a difference from.
-  if (settings_.year && r.end <= year_begin_) {
+  // A record from before the year that ends by the year's start holds nothing to keep, but a later
+  // record of the same run inside the year needs its values to make a difference from. A step 0 at
+  // the year's very start is not such a record: it begins a run of the year, as on any other day.
+  if (settings_.year && r.start < year_begin_ && r.end <= year_begin_) {
     ++summary_.records_outside_year;
     keep_as_run_start(r);
     return;
@@ -109,8 +127,9 @@
   } else {
     start_run(r);
   }
-  // A period longer than a day rules out runs that restart at each midnight.
-  if (r.end - r.start > kDay) summary_.runs_from_midnight = false;
+  // Noted here for both branches: a run kept from before the year goes on with a difference and
+  // never passes through start_run().
+  note_run(r, summary_);
   summary_.longest_run = std::max(summary_.longest_run, run_records_);
   keep_run_values(r);
 }
@@ -135,6 +154,8 @@
   // Within one run, a record ending no later than the kept one is ignored, so the values kept are
   // those of the latest end before the year. A new start resets the run's record count.
   if (run_start_ && r.start == *run_start_ && r.end <= run_end_) return;
+  // The run is not noted in the summary yet: add() does so once a record of it is used, so runs
+  // wholly before the year stay out of it.
   if (!run_start_ || r.start != *run_start_) run_records_ = 0;
   run_start_ = r.start;
   run_end_ = r.end;
@@ -197,15 +218,6 @@
   run_start_ = r.start;
   run_end_ = r.end;
   run_records_ = 1;
-  // Seconds since 00:00 UTC of the run's start, kept in 0 to 86399 by floor_div. For example, a
-  // start of -3600 gives 82800.
-  const std::int64_t clock = r.start - floor_div(r.start, kDay) * kDay;
-  auto& starts = summary_.run_starts;
-  // run_starts stays sorted and unique, holding at most 24 different clocks.
-  if (std::find(starts.begin(), starts.end(), clock) == starts.end() && starts.size() < kMostRunStarts) {
-    starts.insert(std::upper_bound(starts.begin(), starts.end(), clock), clock);
-  }
-  if (clock != 0) summary_.runs_from_midnight = false;
   elementary(r, r.start, r.end, r.values);
 }
 
@@ -264,12 +276,20 @@
   // multiple of the period's length, such as 4-hour periods into 6-hour steps, the periods cannot
   // make the steps. Otherwise, a record is missing or the periods are offset from the steps.
   if (end > step_start + step) {
-    // Periods that divide the step cross its ends only when one of them has gone missing.
-    const std::string why = step % length != 0
-                                ? quillmere::records::duration_adjective(length) + " periods cannot make " +
-                                      quillmere::records::duration_adjective(step) + " steps; choose a step they divide"
-                                : "a record between " + records_text(elementary_record_, elementary_file_, r) +
-                                      " is missing, or the periods do not start where the steps do";
+    std::string why;
+    if (step % length != 0) {
+      why = quillmere::records::duration_adjective(length) + " periods cannot make " +
+            quillmere::records::duration_adjective(step) + " steps; choose a step they divide";
+    } else {
+      // Periods that divide the step cross its ends when one of them has gone missing or when they
+      // are offset from the steps. The record before this one is the last one kept, which add()
+      // replaces only after this call. It may lie before the year or hold no time, and so have
+      // made no elementary period. Before the input's first record nothing can be missing.
+      if (run_last_record_ != 0) {
+        why = "a record between " + records_text(run_last_record_, run_last_file_, r) + " is missing, or ";
+      }
+      why += "the periods do not start where the steps do";
+    }
     throw quillmere::Error(file, r.number,
                            "holds the amount of " + span_text(start, end) + " (" + r.words + "), which a step of " +
                                quillmere::records::duration_text(step) + " from 00:00 would cut at " +
